The enemy AI tests cover target values, tile scores, facing and the depleted-side test, but not the move toward a destination that lies beyond this turn's reach. A mistake there would send a unit to an occupied or unreachable tile, or leave it facing the wrong way. Please cover where such a move ends, including when units occupy the farthest tiles in reach, plus the resulting action and facing.

The opening comment of these tests names what they exercise: target values, tile scores, facing, the depleted-side test and the two sub-evaluators. `AiWalkBack` is missing from that list. Its declaration says that it starts at a far tile and follows layer 2's direction codes back to the first free tile that layer 4 marks. It then decides on no action and leaves the facing to `ChooseAiFacing`. A wrong step for one code, or a skipped occupancy check, would pass these value tests unnoticed.

I want one small field on which a single walk can use all four direction codes. On a 3 x 3 map, unit 1 stands on (0, 0), unit 2 of the other side stands in the centre, and the way runs round the edge to (1, 0). Walking back from there takes `DIR_FROM_ROW_AFTER` once, then `DIR_FROM_COLUMN_AFTER` twice, then `DIR_FROM_ROW_BEFORE` twice, and last `DIR_FROM_COLUMN_BEFORE`. I write the cells of both layers by hand with `SetCell` instead of running the flood fills. That way a failure points at the walk and not at movement costs, and the route cannot change with a tie between equal paths.

With unit 2 in the centre, the facing also depends on where the walk ends. With five tiles of the way in reach, the walk should stop on (2, 1) and face north, 0x800. With three in reach it should stop on (1, 2) and face west, 0xC00. With one in reach it should stop on (0, 1) and face south, 0. A facing worked out from the unit's old tile, or before the destination is stored, therefore has little chance of matching all of these. At present nothing in this group of tests compares any of those results.

The occupied case again has five tiles in reach, but units 3 and 4 stand on (2, 1) and (2, 2). The walk must pass both and end on (1, 2), facing 0xC00. I give them unit 1's side so that they block tiles without weighing on the facing. I avoid ending on a corner next to the centre, because unit 2 would then lie on a diagonal and the expected facing would rest on a tie rule that is not the subject here. Before each call I put other values into `AiDecision`, `aiActionKind` and `aiFacing`, so an output that is never written fails the check.

I leave out what the decision holds when the walk finds no free tile at all. The declaration says when the walk stops but does not spell out the result, so an expected value would be my guess. The opening comment has to mention the walk back as well, otherwise its summary would be incomplete. Only tests are involved, so the AI itself behaves as before.

@@ -1,6 +1,6 @@
-// The enemy AI's target values, tile scores, facing and depleted-side test,
-// and its two sub-evaluators (target grid, enemy reach), on small battle
-// fixtures.
+// The enemy AI's target values, tile scores, facing, walk back from a
+// destination beyond this turn's reach and depleted-side test, and its two
+// sub-evaluators (target grid, enemy reach), on small battle fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +235,49 @@
   }
 }
 
+TEST(KS_EDITION_NAME(EnemyAiValues), WalkBackToTheFirstFreeTileInReach) {
+  // Unit 1's way runs round unit 2, from (0, 0) to a destination on (1, 0):
+  // layer 2 holds its direction codes, layer 4 marks this turn's reach.
+  const int way[7][3] = {  // row, column, code
+      {0, 1, DIR_FROM_COLUMN_BEFORE}, {0, 2, DIR_FROM_COLUMN_BEFORE}, {1, 2, DIR_FROM_ROW_BEFORE},
+      {2, 2, DIR_FROM_ROW_BEFORE},    {2, 1, DIR_FROM_COLUMN_AFTER},  {2, 0, DIR_FROM_COLUMN_AFTER},
+      {1, 0, DIR_FROM_ROW_AFTER}};
+  struct Case {
+    const char* what;
+    int reach;      // tiles of the way in this turn's reach
+    bool occupied;  // units of the own side on (2, 1) and (2, 2)
+    int row, column, facing;
+  } cases[] = {
+      {"five tiles in reach", 5, false, 2, 1, 0x800},
+      {"three tiles in reach", 3, false, 1, 2, 0xC00},
+      {"one tile in reach", 1, false, 0, 1, 0},
+      {"five in reach, the last two occupied", 5, true, 1, 2, 0xC00},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BattleFixture f;
+    LoadScoreField(f, "0@1 0 0\n0 0@2 0\n0 0 0\nunit 1 side=2\nunit 2 side=1");
+    if (k.occupied) {
+      PlaceFixtureUnit(3, 2, 1)->side = 2;
+      PlaceFixtureUnit(4, 2, 2)->side = 2;
+    }
+    SetCell(2, 0, 0, DIR_START);
+    SetCell(4, 0, 0, 1);
+    for (int i = 0; i < 7; ++i) {
+      SetCell(2, way[i][0], way[i][1], way[i][2]);
+      SetCell(4, way[i][0], way[i][1], i < k.reach ? 1 : 0);
+    }
+    AiDecision = {9, 9, 9, 9};
+    aiActionKind = AI_ACTION_ATTACK;
+    aiFacing = 0x1234;
+    AiWalkBack(f.Unit(1), 1, 0);
+    EXPECT_EQ(AiDecision.aiDestRow, k.row);
+    EXPECT_EQ(AiDecision.aiDestColumn, k.column);
+    EXPECT_EQ(aiActionKind, AI_ACTION_MOVE);
+    EXPECT_EQ(aiFacing, k.facing);
+  }
+}
+
 TEST(KS_EDITION_NAME(EnemyAiValues), DepletedSideAndTheSearchBudget) {
   struct Case {
     const char* what;
